The desktop shell's application tests can pass without having looked at a window. Their checks run in a callback that is reached only after activation. If activation never happens, the callback is skipped, and some tests then examine just the exit status or nothing at all. Each test that runs the application should fail unless the application was activated once, its window was inspected, no window was left and the status was 0. The failure should say what happened, including the program's own warnings, which should still be printed. The refused second application should also be shown never to activate.

The tests in MyApplicationTest all go through runApplication. It connects to the "activate" signal, queues an idle from there, and calls inspect inside that idle before it destroys the windows. Almost every interesting expectation sits in the inspect callback. The only thing that comes back to the test is the integer from g_application_run.

That leaves a hole. The idle is queued only when "activate" is emitted, so an application that never activates never reaches inspect, and no expectation in the callback is evaluated. The check that exactly one window exists is in the same idle, so it disappears together with the rest. What remains is whatever the test does with the returned status, and that varies from test to test.

Two of the callers show how little that can be. DecoratesTheWindowByTheRuleForItsScreen discards the return value, so it passes whenever the application never activates. FailedRegistrationWarnsAndEndsWithStatusOne discards the status of its outer run as well. It is saved because secondStatus starts at -1 and is expected to be 1, so a skipped callback fails there with a misleading number.

The tests that do compare the status with 0 are better off, but not safe. Suppose the command line were handled with status 0 and without activation. For the case {"mensalo", "a", "b"}, KeepsTheArgumentsAfterTheProgramName would then see nullptr before the run and 0 after it, and it would pass. Neither the kept arguments "a" and "b" nor their copy in the view's project would have been compared with anything.

The smallest remedy would be a boolean in each test, set in the lambda and checked afterwards. I do not want that, because a later test can forget it just as the decoration test forgets the status. The helper already owns the run, so the helper should report what happened. I therefore let runApplication return a ShellRun record with the status, the number of activations, the number of inspections and the windows left at the end.

One predicate, ranWithOneWindow, then states what a good run is: status 0, one activation, one inspection and no window left. It returns a gtest AssertionResult, so that a failure prints all four values instead of just "false". In the example above, the new check fails and reports status 0, 0 activations, 0 inspections and 0 windows left, which points straight at the missing activation.

FirstFrameIcon belongs in the same record. Today the icon test connects its own second handler to "activate", which finds the window and listens to "draw", and it has to disconnect that handler by hand. The run's own activate handler is at the right moment already: it is connected with g_signal_connect_after, so it runs after the shell has created the window and before the window's first frame. One handler can count the activation, watch for the first frame and queue the inspection.

The icon test must not get weaker in the move. At present it checks seen.drawn inside inspect, which shows that a frame came before the inspection, not merely at some time during the run. If I looked only at the finished record, a frame drawn during inspect would satisfy the check too. So the idle stores drawnBeforeInspection after its pump and before it calls inspect. The icon itself is an optional string, which keeps "no frame yet" apart from "a frame without an icon".

The third thing to fold in is the capture of warnings. The registration test installs a log handler around its second application to see the "Failed to register: " message. That message is just what somebody needs when any other run fails, because a refused registration ends with status 1 and opens no window. If every run records the warnings logged without a domain, the predicate can append them to its failure text.

Recording must not hide anything, though. The handler in the registration test swallows what it receives, which is tolerable around one expected warning but wrong around every run. The shared handler therefore passes each message on to g_log_default_handler after storing it. The visible consequence is that the expected registration warning now appears in the test output as well. Warnings may also come from another thread, since the project header describes loading the library on a worker, so a mutex guards the vector.

Runs can be nested, and the registration test needs that: its second application runs inside the first one's inspect. Each call has its own RunContext on the stack, so the counters do not mix. GLib looks at the most recently installed handler for a domain first, so the inner run gets the inner warning, and removing its handler brings the outer one back. I remove the handler directly after g_application_run and before the final pump, which keeps the count of exactly one warning limited to the run itself.

The moment at which the remaining windows are counted matters for the same test. Today secondWindows is read straight after g_application_run. If I counted after the pump, a window opened by mistake could already have been destroyed by the queued idle, and the count would be 0 for the wrong reason. So windowsLeft is taken before the pump. In an ordinary run it is 0 there too, because closing the windows is what ends the run.

With the record in place, the registration test can say more. The refused application must still have status 1, no windows and one warning with the known prefix. In addition its activation count must be 0, which is the direct form of "creates no window", since it is the shell's activate that creates one. The outer run has to satisfy ranWithOneWindow, so a failure of the first application is no longer mistaken for something about the second.

The existing expectations about arguments, size, focus, icon and decoration keep their values, and the check for exactly one window stays in the idle, where it can see the list before anything is destroyed. What the tests should pin down now is that each ordinary run was activated once, inspected once, closed its window and ended with 0. DisposingTwiceFreesTheArgumentsOnce keeps an ASSERT for this, because disposing an application that has not run properly would prove nothing about the arguments.

@@ -5,6 +5,8 @@
 #include <gdk/gdkx.h>
 
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,38 +25,104 @@
   return out;
 }
 
+// What happened in one run of the application.
+struct ShellRun {
+  int status = -1;
+  // How often the application was activated, and how often `inspect` was given its window.
+  int activations = 0;
+  int inspections = 0;
+  // The windows the application still had when the run ended.
+  guint windowsLeft = 0;
+  // What the window showed as its icon when it drew its first frame; nothing before that frame.
+  std::optional<std::string> firstFrameIcon;
+  bool drawnBeforeInspection = false;
+  // The program's own warnings (those without a log domain).
+  std::vector<std::string> warnings;
+};
+
+// Whether the run went as it should: activated once, its window inspected and closed, status 0.
+// Expectations inside `inspect` count only when this holds.
+::testing::AssertionResult ranWithOneWindow(const ShellRun& run) {
+  if (run.status == 0 && run.activations == 1 && run.inspections == 1 && run.windowsLeft == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "status " << run.status << ", activations " << run.activations << ", inspections "
+          << run.inspections << ", windows left " << run.windowsLeft;
+  for (const std::string& warning : run.warnings) failure << "\n  warning: " << warning;
+  return failure;
+}
+
+// The callbacks of one run, which fill in its record.
+struct RunContext {
+  GtkApplication* app;
+  const std::function<void(GtkWindow*)>* inspect;
+  ShellRun run;
+
+  // Runs after the shell's activate, which creates the window, and before its first frame.
+  static void onActivate(GApplication*, gpointer data) {
+    auto* c = static_cast<RunContext*>(data);
+    ++c->run.activations;
+    GList* windows = gtk_application_get_windows(c->app);
+    if (windows != nullptr) g_signal_connect(windows->data, "draw", G_CALLBACK(onDraw), c);
+    g_idle_add(onWindowUp, c);
+  }
+
+  static gboolean onDraw(GtkWidget* window, cairo_t*, gpointer data) {
+    auto* c = static_cast<RunContext*>(data);
+    if (c->run.firstFrameIcon.has_value()) return FALSE;
+    const char* icon = gtk_window_get_icon_name(GTK_WINDOW(window));
+    c->run.firstFrameIcon = std::string(icon != nullptr ? icon : "");
+    return FALSE;
+  }
+
+  static gboolean onWindowUp(gpointer data) {
+    auto* c = static_cast<RunContext*>(data);
+    WidgetTester::pump();
+    GList* windows = gtk_application_get_windows(c->app);
+    EXPECT_EQ(g_list_length(windows), 1u);
+    c->run.drawnBeforeInspection = c->run.firstFrameIcon.has_value();
+    if (windows != nullptr) {
+      ++c->run.inspections;
+      (*c->inspect)(GTK_WINDOW(windows->data));
+    }
+    GList* copy = g_list_copy(gtk_application_get_windows(c->app));
+    for (GList* l = copy; l != nullptr; l = l->next) {
+      gtk_widget_destroy(GTK_WIDGET(l->data));
+    }
+    g_list_free(copy);
+    return G_SOURCE_REMOVE;
+  }
+
+  // Keeps the warning and prints it as usual. A worker thread may warn too.
+  static void onWarning(const char* domain, GLogLevelFlags level, const char* message,
+                        gpointer data) {
+    {
+      static std::mutex mutex;
+      std::lock_guard<std::mutex> lock(mutex);
+      static_cast<RunContext*>(data)->run.warnings.emplace_back(message);
+    }
+    g_log_default_handler(domain, level, message, nullptr);
+  }
+};
+
 // Runs the application as main does. Once its window is up, `inspect` runs inside the main loop;
-// then the windows close, which ends the run.
-int runApplication(MyApplication* app, std::vector<const char*> argv,
-                   const std::function<void(GtkWindow*)>& inspect) {
-  struct Context {
-    MyApplication* app;
-    const std::function<void(GtkWindow*)>* inspect;
-  } context{app, &inspect};
-  gulong handler = g_signal_connect_after(
-      app, "activate", G_CALLBACK(+[](GApplication*, gpointer data) {
-        g_idle_add(
-            [](gpointer data) -> gboolean {
-              auto* c = static_cast<Context*>(data);
-              WidgetTester::pump();
-              GList* windows = gtk_application_get_windows(GTK_APPLICATION(c->app));
-              EXPECT_EQ(g_list_length(windows), 1u);
-              if (windows != nullptr) (*c->inspect)(GTK_WINDOW(windows->data));
-              GList* copy = g_list_copy(gtk_application_get_windows(GTK_APPLICATION(c->app)));
-              for (GList* l = copy; l != nullptr; l = l->next) {
-                gtk_widget_destroy(GTK_WIDGET(l->data));
-              }
-              g_list_free(copy);
-              return G_SOURCE_REMOVE;
-            },
-            data);
-      }),
-      &context);
-  int status = g_application_run(G_APPLICATION(app), static_cast<int>(argv.size()),
-                                 const_cast<char**>(argv.data()));
-  g_signal_handler_disconnect(app, handler);
+// then the windows close, which ends the run. Runs may be nested: each has its own record.
+ShellRun runApplication(MyApplication* app, std::vector<const char*> argv,
+                        const std::function<void(GtkWindow*)>& inspect) {
+  RunContext context{GTK_APPLICATION(app), &inspect, {}};
+  gulong activate =
+      g_signal_connect_after(app, "activate", G_CALLBACK(RunContext::onActivate), &context);
+  guint log = g_log_set_handler(nullptr, static_cast<GLogLevelFlags>(G_LOG_LEVEL_WARNING),
+                                RunContext::onWarning, &context);
+  context.run.status = g_application_run(G_APPLICATION(app), static_cast<int>(argv.size()),
+                                         const_cast<char**>(argv.data()));
+  g_log_remove_handler(nullptr, log);
+  // Counted before the pump, which could still close a window that outlived the run.
+  context.run.windowsLeft = g_list_length(gtk_application_get_windows(context.app));
+  g_signal_handler_disconnect(app, activate);
   WidgetTester::pump();
-  return status;
+  return context.run;
 }
 
 class MyApplicationTest : public ::testing::Test {
@@ -76,7 +144,7 @@
        {Case{{"mensalo"}, {}}, Case{{"mensalo", "a", "b"}, {"a", "b"}}, Case{{}, {}}}) {
     app_ = my_application_new();
     EXPECT_EQ(my_application_get_entrypoint_arguments(app_), nullptr);
-    int status = runApplication(app_, c.argv, [&](GtkWindow* window) {
+    ShellRun run = runApplication(app_, c.argv, [&](GtkWindow* window) {
       char** kept = my_application_get_entrypoint_arguments(app_);
       ASSERT_NE(kept, nullptr) << "an empty vector, not null";
       EXPECT_EQ(toVector(kept), c.kept);
@@ -88,7 +156,7 @@
       EXPECT_NE(projected, kept);
       EXPECT_EQ(toVector(projected), c.kept);
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(ranWithOneWindow(run));
     g_object_unref(app_);
     app_ = nullptr;
   }
@@ -96,7 +164,7 @@
 
 TEST_F(MyApplicationTest, OpensOneWindowAt1280By720WithTheFocusOnAControlOfTheView) {
   app_ = my_application_new();
-  int status = runApplication(app_, {"mensalo"}, [&](GtkWindow* window) {
+  ShellRun run = runApplication(app_, {"mensalo"}, [&](GtkWindow* window) {
     int width = 0, height = 0;
     gtk_window_get_default_size(window, &width, &height);
     EXPECT_EQ(width, 1280);
@@ -131,44 +199,21 @@
     EXPECT_NE(WidgetTester::findByName(view, "app_root"), nullptr);
     WidgetTester::writePng(GTK_WIDGET(window), "shell_window");
   });
-  EXPECT_EQ(status, 0);
-}
-
-// What the window showed as its icon when it drew its first frame.
-struct FirstFrameIcon {
-  bool drawn = false;
-  std::string icon;
-
-  static gboolean onDraw(GtkWidget* window, cairo_t*, gpointer data) {
-    auto* seen = static_cast<FirstFrameIcon*>(data);
-    if (seen->drawn) return FALSE;
-    seen->drawn = true;
-    const char* icon = gtk_window_get_icon_name(GTK_WINDOW(window));
-    seen->icon = icon != nullptr ? icon : "";
-    return FALSE;
-  }
-  // Runs after the shell's activate, which creates the window, and before its first frame.
-  static void onActivate(GApplication* app, gpointer data) {
-    GList* windows = gtk_application_get_windows(GTK_APPLICATION(app));
-    if (windows != nullptr) g_signal_connect(windows->data, "draw", G_CALLBACK(onDraw), data);
-  }
-};
+  EXPECT_TRUE(ranWithOneWindow(run));
+}
 
 // The icon comes from the icon theme, whose first lookup reads its index files: the window gets it
 // after its first frame, not before.
 TEST_F(MyApplicationTest, TheWindowGetsItsIconAfterItsFirstFrame) {
   app_ = my_application_new();
-  FirstFrameIcon seen;
-  gulong handler =
-      g_signal_connect_after(app_, "activate", G_CALLBACK(FirstFrameIcon::onActivate), &seen);
-  int status = runApplication(app_, {"mensalo"}, [&](GtkWindow* window) {
-    EXPECT_TRUE(seen.drawn);
-    EXPECT_EQ(seen.icon, "");
+  ShellRun run = runApplication(app_, {"mensalo"}, [](GtkWindow* window) {
     EXPECT_STREQ(gtk_window_get_icon_name(window), MY_APPLICATION_ID);
     EXPECT_STREQ(gtk_window_get_default_icon_name(), MY_APPLICATION_ID);
   });
-  g_signal_handler_disconnect(app_, handler);
-  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(ranWithOneWindow(run));
+  EXPECT_TRUE(run.drawnBeforeInspection);
+  ASSERT_TRUE(run.firstFrameIcon.has_value());
+  EXPECT_EQ(*run.firstFrameIcon, "");
 }
 
 // GDK reads GDK_GL as the display opens: the shell's own switch holds for that moment only (what
@@ -198,7 +243,7 @@
 // manager that is the plain title.
 TEST_F(MyApplicationTest, DecoratesTheWindowByTheRuleForItsScreen) {
   app_ = my_application_new();
-  runApplication(app_, {"mensalo"}, [&](GtkWindow* window) {
+  ShellRun run = runApplication(app_, {"mensalo"}, [&](GtkWindow* window) {
     GdkScreen* screen = gtk_window_get_screen(window);
     bool x11 = GDK_IS_X11_SCREEN(screen);
     const char* manager = x11 ? gdk_x11_screen_get_window_manager_name(screen) : nullptr;
@@ -213,11 +258,12 @@
       EXPECT_STREQ(gtk_window_get_title(window), "Mensalo");
     }
   });
+  EXPECT_TRUE(ranWithOneWindow(run));
 }
 
 TEST_F(MyApplicationTest, DisposingTwiceFreesTheArgumentsOnce) {
   app_ = my_application_new();
-  ASSERT_EQ(runApplication(app_, {"mensalo", "x"}, [](GtkWindow*) {}), 0);
+  ASSERT_TRUE(ranWithOneWindow(runApplication(app_, {"mensalo", "x"}, [](GtkWindow*) {})));
   g_object_run_dispose(G_OBJECT(app_));
   EXPECT_EQ(my_application_get_entrypoint_arguments(app_), nullptr);
   g_object_run_dispose(G_OBJECT(app_));
@@ -230,28 +276,18 @@
   g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (bus == nullptr) GTEST_SKIP() << "needs a session bus (./test provides one)";
   app_ = my_application_new();
-  std::vector<std::string> warnings;
-  int secondStatus = -1;
-  int secondWindows = -1;
-  runApplication(app_, {"mensalo"}, [&](GtkWindow*) {
-    guint handler = g_log_set_handler(
-        nullptr, static_cast<GLogLevelFlags>(G_LOG_LEVEL_WARNING),
-        [](const char*, GLogLevelFlags, const char* message, gpointer data) {
-          static_cast<std::vector<std::string>*>(data)->emplace_back(message);
-        },
-        &warnings);
+  ShellRun refused;
+  ShellRun run = runApplication(app_, {"mensalo"}, [&](GtkWindow*) {
     MyApplication* second = my_application_new();
-    const char* argv[] = {"mensalo", nullptr};
-    secondStatus = g_application_run(G_APPLICATION(second), 1, const_cast<char**>(argv));
-    secondWindows =
-        static_cast<int>(g_list_length(gtk_application_get_windows(GTK_APPLICATION(second))));
-    g_log_remove_handler(nullptr, handler);
+    refused = runApplication(second, {"mensalo"}, [](GtkWindow*) {});
     g_object_unref(second);
   });
-  EXPECT_EQ(secondStatus, 1);
-  EXPECT_EQ(secondWindows, 0);
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_EQ(warnings[0].rfind("Failed to register: ", 0), 0u) << warnings[0];
+  EXPECT_TRUE(ranWithOneWindow(run));
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.activations, 0);
+  EXPECT_EQ(refused.windowsLeft, 0u);
+  ASSERT_EQ(refused.warnings.size(), 1u);
+  EXPECT_EQ(refused.warnings[0].rfind("Failed to register: ", 0), 0u) << refused.warnings[0];
 }
 
 // The registry hands the plug-ins their registrars in the fixed order.
